When a failure during start-up ends the program, it shows the error box but still exits with status 0, so a script or launcher takes the run for a success. A run that a failure ends should exit with a nonzero status, while an ordinary run, including leaving through the start-up chooser, should still give 0.

`main` ends in an unconditional `return 0`, although failures can reach it by two routes. An exception thrown directly in the outer handler, for example from `InstallFontSubstitutes`, is shown by `Application::Guard`, which then returns normally. An exception from `ShowStartUp` is caught by the inner guard, `started` stays false and `Terminate` ends the loop. In both cases the person sees the error box, but the parent process is told that all went well.

`Guard` returns nothing, so each route needs its own record. For the outer handler I set `finished` as its last step, after `DestroyForms`; any exception that escapes earlier leaves it false. For the timer's handler I set `startFailed` in the existing `!started` branch. Passing on the result of `QApplication::exec` looks shorter, but `Terminate` takes no status and also serves the chooser's Exit, so the loop's result probably cannot tell the two endings apart.

I do not simply move `started` out and test it at the end, because a loop told to quit before the timer fires would then count as a failure although nothing went wrong. Both new variables live in `main` rather than in the outer handler, so the reference held by the timer's handler stays valid even while the outer guard shows an error. A failure that a window's handler shows through its own guard, after which the program goes on, does not touch either variable and so does not change the status.

If `ShowStartUp` throws, the present lines return 0; with the new ones `startFailed` and `finished` are both true and the result is 1. If `InstallFontSubstitutes` throws, `finished` stays false and the result changes from 0 to 1 as well. If `ShowStartUp` returns normally, as it should after Exit in the chooser, the result remains 0. A test should start the program as a separate process and pin down these three statuses.

@@ -66,8 +66,12 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     nameProgram();
     readCommandLine(app);
-    // A failure anywhere in start-up or the loop is shown, and the program ends.
-    Application::Guard([] {
+    // A failure anywhere in start-up or the loop is shown, and the program ends
+    // with status 1 instead of 0. The guards return nothing, so what became of
+    // the run is noted here; both notes outlive the loop and its timer.
+    bool startFailed = false;
+    bool finished = false;
+    Application::Guard([&startFailed, &finished] {
         Application::InstallQtTranslations(QLocale::system());
         QApplication::setDesktopFileName(QStringLiteral(MORAVEL_APP_ID));
         Application::InstallFontSubstitutes();
@@ -77,17 +81,20 @@
         // Shown from inside the loop, so that the start-up chooser's Exit can
         // end the loop as soon as it is chosen. A failure to start ends the
         // program, as one before the loop would.
-        QTimer::singleShot(0, qApp, [] {
+        QTimer::singleShot(0, qApp, [&startFailed] {
             bool started = false;
             Application::Guard([&started] {
                 ShowStartUp();
                 started = true;
             });
-            if (!started)
+            if (!started) {
+                startFailed = true;
                 Application::Terminate();
+            }
         });
         QApplication::exec();
         DestroyForms();
+        finished = true;
     });
-    return 0;
+    return finished && !startFailed ? 0 : 1;
 }
